When libpng fails partway through a picture, the reader's clean-up depends on values that the language no longer guarantees. The block addresses and libpng's error text sit in a local record of the same function that calls setjmp. They change after that call, so once longjmp returns there, their contents are indeterminate. The clean-up could then leak a block, free a wrong address or report a wrong reason. A failed read should reliably release what it allocated and give libpng's own reason, whatever the compiler does. Successful reads and the existing failure texts should stay as they are.

ReadMemory declares `ReadContext context{}` as an ordinary local, calls setjmp in the same body, and later assigns `context.pixels` and `context.rows` from Mem_Alloc. When libpng reports an error, control comes back to the setjmp branch, which passes both fields to Mem_Free and prints `context.failure.message`. The idea of keeping the buffers in a record is sound, but the record is in the wrong place.

The rule for longjmp is specific. An automatic object that is local to the function calling setjmp, is not volatile and has changed since setjmp has an indeterminate value after the jump. `context` meets all of these conditions, and being a struct does not exempt it. The comment at the top of the file says that buffers are never reached through a local that setjmp could leave stale, yet the record is itself such a local.

Take an indexed picture of 4 by 4 pixels whose image data is damaged, so that libpng fails inside png_read_image. By then `context.pixels` holds the address of a 16-byte block and `context.rows` holds the address of four row pointers. On the way back, the present code reads both fields from an object that no longer has a defined value. It may see the right addresses, or it may see the nulls from `context{}` and leak both blocks. Nothing in the language picks one of these results.

A second example needs no damaged file. Suppose the pixel block of the same picture is allocated but the row table is not. Then `context.pixels` is set, `context.rows` is null, and png_error is called with "out of memory for the picture". The branch has to free exactly one block here, and it depends on a field that changed after setjmp. The error text has the same problem, because Png_OnError stores libpng's reason in `failure`, which is part of the same record. So even a failure before any allocation, where both pointers are still null, prints from an indeterminate object.

In practice this probably works today, because the record's address is handed to libpng and a compiler then tends to keep the fields in memory. I don't want the failure path to rest on that habit. A different optimiser or target could change the outcome with no change in this code, and a leak or a bad free on a rare path is hard to trace back to its cause.

The fix is to let the record belong to a different function from the one that calls setjmp. The decoding body becomes ReadWithContext, which receives a `ReadContext*`. ReadMemory keeps its signature, creates the zeroed record, fills in `input` and `inputSize`, and passes its address on. The fields are then no longer local to the function containing setjmp, so the assignments made before the jump keep their values. The pointer parameter is a local of that function, but it never changes after setjmp, so it stays valid too.

For the 4 by 4 picture, the setjmp branch now finds the 16-byte block and the row table through `context->pixels` and `context->rows` and frees both. In the allocation example it frees the pixel block and passes null for the rows, which Mem_Free allows. In both cases `context->failure.message` is the text that libpng's error hook stored.

I considered marking the record volatile, but the fields go to libpng and Mem_Free as plain pointers, so casts would spread through the body. A heap-allocated record would also be well defined, but it brings one more allocation that can fail and one more block to release. A static record would make the reader unsafe to use from two threads. Moving the local up one call costs a short function and no new failure path.

The remaining locals need a check as well. `png` and `info` get their values before setjmp, and the only later change is on the success path, where png_destroy_read_struct clears them once all reading is done. The branch can therefore still use them to release libpng's structures. Nothing else that is local to the function is read after the jump, except the parameters `error` and `errorSize`, which never change. The signature test and the text "not a PNG file" stay, except that they now look at `context->input` and `context->inputSize`. The comment at the top of the file has to state the real rule, so that nobody later moves the record back.

No ordinary test can force an indeterminate value to be wrong, so a test cannot prove the difference directly. The existing tests already call Png_ReadIndexedMemory and expect failures, and those results must hold. A useful addition would cut a valid PNG in the middle of its image data and check for a false result with a non-empty reason, run under a leak checker in an optimised build. That would pin down that both blocks are released after a jump out of png_read_image.

@@ -1,6 +1,7 @@
 // PNG reading with libpng (indexed, or any PNG as red, green, blue), from memory; the file form only reads the bytes first.
 // libpng reports errors by longjmp, so every buffer that lives across a libpng call is reached
-// through the context record, never through a local that setjmp could leave stale.
+// through the context record. The record belongs to the caller of the function that calls setjmp:
+// a local of that function itself, changed after setjmp, has no defined value after the longjmp.
 #include "content/png_read.h"
 
 #include <png.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What a read must still know after a longjmp; never a local of the function that calls setjmp.
 struct ReadContext {
     PngErrorText failure;  // libpng's error pointer
     const uint8_t* input;
@@ -34,19 +36,16 @@
 }  // namespace
 
 namespace {
-// Reads the picture as one index a pixel (an indexed PNG only, its PLTE into palette/count) or,
-// with rgb, as 8-bit red, green, blue a pixel from any PNG. Returns the pixels (Mem_Alloc) or
-// null plus a reason.
-uint8_t* ReadMemory(const uint8_t* data, uint32_t size, bool rgb, uint32_t* outWidth, uint32_t* outHeight,
-                    uint8_t* palette, uint32_t* paletteCount, char* error, uint32_t errorSize) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+// Reads the context's input as one index a pixel (an indexed PNG only, its PLTE into
+// palette/count) or, with rgb, as 8-bit red, green, blue a pixel from any PNG. The context comes
+// with its input set and the rest zero. Returns the pixels (Mem_Alloc) or null plus a reason.
+uint8_t* ReadWithContext(ReadContext* context, bool rgb, uint32_t* outWidth, uint32_t* outHeight,
+                         uint8_t* palette, uint32_t* paletteCount, char* error, uint32_t errorSize) {
+    if (context->inputSize < 8 || png_sig_cmp(context->input, 0, 8) != 0) {
         Reason_Fail(error, errorSize, "not a PNG file");
         return nullptr;
     }
-    ReadContext context{};
-    context.input = data;
-    context.inputSize = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context.failure, Png_OnError, Png_OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context->failure, Png_OnError, Png_OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -55,12 +54,12 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        Mem_Free(context.rows);
-        Mem_Free(context.pixels);
-        Reason_Fail(error, errorSize, "%s", context.failure.message);
+        Mem_Free(context->rows);
+        Mem_Free(context->pixels);
+        Reason_Fail(error, errorSize, "%s", context->failure.message);
         return nullptr;
     }
-    png_set_read_fn(png, &context, ReadFromMemory);
+    png_set_read_fn(png, context, ReadFromMemory);
     png_set_user_limits(png, 65535, 65535);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -90,17 +89,27 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
-    context.pixels = static_cast<uint8_t*>(Mem_Alloc(size_t(width) * height * channels));
-    context.rows = static_cast<png_bytep*>(Mem_Alloc(sizeof(png_bytep) * height));
-    if (!context.pixels || !context.rows) png_error(png, "out of memory for the picture");
-    for (png_uint_32 y = 0; y < height; ++y) context.rows[y] = context.pixels + size_t(y) * width * channels;
-    png_read_image(png, context.rows);
+    context->pixels = static_cast<uint8_t*>(Mem_Alloc(size_t(width) * height * channels));
+    context->rows = static_cast<png_bytep*>(Mem_Alloc(sizeof(png_bytep) * height));
+    if (!context->pixels || !context->rows) png_error(png, "out of memory for the picture");
+    for (png_uint_32 y = 0; y < height; ++y) context->rows[y] = context->pixels + size_t(y) * width * channels;
+    png_read_image(png, context->rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    Mem_Free(context.rows);
+    Mem_Free(context->rows);
     *outWidth = width;
     *outHeight = height;
-    return context.pixels;
+    return context->pixels;
+}
+
+// ReadWithContext on the size bytes at data. The context lives here, outside the function that
+// calls setjmp, so what is noted in it after setjmp still holds after libpng's longjmp.
+uint8_t* ReadMemory(const uint8_t* data, uint32_t size, bool rgb, uint32_t* outWidth, uint32_t* outHeight,
+                    uint8_t* palette, uint32_t* paletteCount, char* error, uint32_t errorSize) {
+    ReadContext context{};
+    context.input = data;
+    context.inputSize = size;
+    return ReadWithContext(&context, rgb, outWidth, outHeight, palette, paletteCount, error, errorSize);
 }
 
 // The file's bytes through ReadMemory; the reason names the path.
